The device dump shows the simulated pose and the fused heading, but not the gyroscope and compass readings that the fusion works from. When the fused heading is wrong in a dump, nobody can tell whether the gyroscope's yaw, the compass sample or the correction is at fault. The dump should gain a `sensors` entry with the current readings of both sensors, a gyroscope heading that compares directly with the other headings, and the configured declination, gyroscope yaw errors and compass noise. A sensor that is switched off should appear as null. The existing entries must keep their values.

`Dump` starts from `device_->Pose()` and builds an object with the keys `pose`, `fused`, `location` and `camera`. The pose is what the simulation is told to be, and `fused` is what `LastCompassGyroLocalRotation` returned, so the dump has the first and the last stage of the heading. The stage between them, which is what the gyroscope and the compass deliver, is missing.

That stage matters because the simulated device can make its readings wrong on purpose. It has settings for declination, for a yaw offset and drift of the gyroscope, and for noise on the compass samples. If the pose heading is 90 and the fused heading is 60, the present dump fits a gyroscope offset that is not corrected yet, a bad compass sample or a fault in the correction. It gives no means of choosing between them.

I add a fifth key, `sensors`, with three parts: `gyroscope`, `compass` and `settings`. The readings come from the `SimulatedDevice`, which already serves as the source of the pose, so they need no attached repository. Its accessors hand out the same `IGyroscope` and `ICompass` interfaces that the device services use. A replayed attitude or field therefore shows up in the dump in the same way as a derived one.

The raw attitude is awkward to read by itself. It is a right-handed quaternion from the device frame to a reference frame whose z axis points up, while `Bearing` expects a scene rotation and measures in the x-z plane. Passing the attitude to `Bearing` would compile and give a number with the wrong meaning. I therefore add `AttitudeHeading`, which turns the device's -z axis, the direction the back camera looks in, and measures it in the horizontal x-y plane.

Both functions need the same `atan2` and the same wrap of negative angles, so I move that arithmetic into `ClockwiseDegrees`. `Bearing` still passes `forward.x` and `forward.z`, and its results stay as they are. For a forward of (-1, 0, 0) the `atan2` gives -90 degrees, which becomes 270 both before and after. The alternative is a second copy of the two lines, and then the two headings could come to differ in their range.

A worked example for the new function is an attitude of (0.5, -0.5, -0.5, 0.5), which belongs to a level, upright device turned a quarter clockwise from the reference y axis. It turns (0, 0, -1) onto (1, 0, 0), so `ClockwiseDegrees(1, 0)` gives 90. The present dump has no place where this attitude or its 90 degrees appear. The new dump has both, under `sensors.gyroscope`, next to a pose heading of 90 if the gyroscope has no yaw error.

The headings do not all refer to the same north, and a reader of the dump has to know that. The pose counts from true north, and the fused rotation is steered towards magnetic north. The gyroscope's heading counts from its own reference axis, which may be offset and may drift. This is why `settings` carries `declination`, `gyroYawOffset`, `gyroYawDrift` and `compassNoise`. With a declination of 5 and a pose heading of 90, a settled fused heading near 85 is correct, and the dump now contains the number that explains it. These are the configured values, so during a replay they need not describe the recorded readings.

A sensor that is switched off gives null instead of an object. For the gyroscope this avoids showing values that nobody is using. For the compass there is a stronger reason: a read takes a new sample when one is due, and with noise configured each new sample probably draws from the random generator. If the dump read a compass that nothing else had switched on, taking a dump could change the readings that a later part of a scripted run gets. The `Enabled` check prevents that.

With the compass on, the dump can still be the first reader in a frame and so take the due sample. The clock is the engine's frame time, so the other readers of that frame get the same sample, and the four reads inside `CompassJson` agree with each other. If nothing else reads the compass in that frame, the sample may come slightly earlier than it otherwise would. The screen that uses the fused rotation reads it once a frame, so I expect this to be rare.

The existing entries keep their form. `fused.quaternion` and `fused.euler` now go through `QuaternionJson` and `VectorJson`, which produce the same four and three numbers in the same order. The comment about four keys becomes false, so I update it to five and say when the values are null. The declaration's comment in the header names `pose`, `fused` and `location` and already omits `camera`; it will omit `sensors` as well, which is harmless but worth tidying separately.

I considered putting the readings into the console line as well and decided against it. `AppScene` shows `ConsoleLine` as a single status line in its overlay, and two more headings plus vectors would make that line hard to read. The dump is the output that a script inspects, and it has room for structured values. I also do not add a ready-made heading error, because the right expected value depends on the declination and on whether a replay supplies the readings.

A test should build a device without a repository and check that `sensors` exists, that `gyroscope` and `compass` are null, and that `settings` repeats the configured values. It should then switch both sensors on and replay the attitude (0.5, -0.5, -0.5, 0.5), expecting a gyroscope heading of 90 within a small tolerance and the same four components in `attitude`. An attitude turned the other way should give 270 and not -90, which pins the wrap. A last check can compare the compass values in the dump with those read from `device().compass()` at the same clock time.

@@ -4,6 +4,7 @@
  * sensors and the receiver to the device services. BeginFrame feeds replay and camera before the
  * frame's work, and EndFrame records what was delivered. The recorded fixes, the fused heading and
  * the positioning texts come from the attached repository and stay absent until Attach is called.
+ * The sensor readings in the dump come from the simulated device itself and need no repository.
  */
 #include "app/DesktopDevice.h"
 
@@ -17,18 +18,36 @@
 
 using nlohmann::json;
 using platform::DevicePermission;
+using platform::ICompass;
+using platform::IGyroscope;
 using platform::LocationInfo;
 using platform::Quaternion;
+using platform::SimulatedDevice;
+using platform::Vector3;
 
 namespace {
+
+// The compass angle of a horizontal direction, given its parts to the right of and along the axis
+// that counts as north.
+float ClockwiseDegrees(float right, float ahead) {
+    // The angle is zero along the axis and grows to the right, as a compass does. A direction of
+    // (-1, 0) gives -90, which becomes 270 below.
+    const float degrees = std::atan2(right, ahead) * platform::Mathf::Rad2Deg;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
 
 // Degrees clockwise from north of the direction the rotation turns forward to.
 float Bearing(Quaternion rotation) {
-    const platform::Vector3 forward = rotation * platform::Vector3::forward();
-    // With x first and z second the angle is zero along z and grows towards x, as a compass does.
-    // A forward of (-1, 0, 0) gives -90, which becomes 270 below.
-    const float degrees = std::atan2(forward.x, forward.z) * platform::Mathf::Rad2Deg;
-    return degrees < 0.0f ? degrees + 360.0f : degrees;
+    const Vector3 forward = rotation * Vector3::forward();
+    return ClockwiseDegrees(forward.x, forward.z);
+}
+
+// Degrees clockwise from the y axis of the gyroscope's reference frame to where the back camera looks.
+float AttitudeHeading(Quaternion attitude) {
+    // The camera looks along -z of the device, and the reference frame has z up, so x and y are the
+    // horizontal parts here.
+    const Vector3 look = attitude * Vector3::back();
+    return ClockwiseDegrees(look.x, look.y);
 }
 
 json FixJson(const LocationInfo& fix) {
@@ -38,6 +57,45 @@
             {"horizontalAccuracy", fix.horizontalAccuracy},
             {"verticalAccuracy", fix.verticalAccuracy},
             {"timestamp", fix.timestamp}};
+}
+
+json VectorJson(Vector3 v) { return json::array({v.x, v.y, v.z}); }
+
+json QuaternionJson(Quaternion q) { return json::array({q.x, q.y, q.z, q.w}); }
+
+// Null while the gyroscope is switched off.
+json GyroscopeJson(const IGyroscope& gyroscope) {
+    if (!gyroscope.Enabled()) {
+        return json(nullptr);
+    }
+    const Quaternion attitude = gyroscope.Attitude();
+    return {{"attitude", QuaternionJson(attitude)},
+            {"gravity", VectorJson(gyroscope.Gravity())},
+            {"heading", AttitudeHeading(attitude)}};
+}
+
+// Null while the compass is switched off. It is not read then, because a read takes a new sample
+// when one is due, and a dump should not start the sampling.
+json CompassJson(const ICompass& compass) {
+    if (!compass.Enabled()) {
+        return json(nullptr);
+    }
+    return {{"raw", VectorJson(compass.RawVector())},
+            {"trueHeading", compass.TrueHeading()},
+            {"magneticHeading", compass.MagneticHeading()},
+            {"timestamp", compass.Timestamp()}};
+}
+
+// What the fusion works from, derived or replayed, and the errors the simulation is configured with.
+json SensorsJson(const SimulatedDevice& device) {
+    const SimulatedDevice::Settings& settings = device.settings();
+    return {{"gyroscope", GyroscopeJson(device.gyroscope())},
+            {"compass", CompassJson(device.compass())},
+            {"settings",
+             {{"declination", settings.declination},
+              {"gyroYawOffset", settings.gyroYawOffset},
+              {"gyroYawDrift", settings.gyroYawDrift},
+              {"compassNoise", settings.compassNoise}}}};
 }
 
 }  // namespace
@@ -134,17 +192,17 @@
 
 json DesktopDevice::Dump() const {
     const platform::DevicePose pose = device_->Pose();
-    // The keys start as null, so readers find the same four keys whether or not a repository is
-    // attached.
+    // The fused rotation and the location start as null, so readers find the same five keys whether
+    // or not a repository is attached.
     json out = {{"pose", {{"heading", pose.heading}, {"pitch", pose.pitch}, {"roll", pose.roll}}},
+                {"sensors", SensorsJson(*device_)},
                 {"fused", nullptr},
                 {"location", nullptr},
                 {"camera", camera_->Dump()}};
     const auto fused = repository_ ? repository_->LastCompassGyroLocalRotation() : std::nullopt;
     if (fused) {
-        const platform::Vector3 euler = fused->eulerAngles();
-        out["fused"] = {{"quaternion", {fused->x, fused->y, fused->z, fused->w}},
-                        {"euler", {euler.x, euler.y, euler.z}},
+        out["fused"] = {{"quaternion", QuaternionJson(*fused)},
+                        {"euler", VectorJson(fused->eulerAngles())},
                         {"heading", Bearing(*fused)}};
     }
     if (const auto* service = repository_ ? repository_->LocationSvs() : nullptr) {
